ElementLocator lists an element in every grid cell that its bounding box covers, even where the triangle itself comes nowhere near the cell. Long thin elements that run diagonally suffer most: they fill the grid with entries that can never answer a query, which costs memory, build time and a parameter test in locate for each such entry. An element should be listed only in cells that its triangle reaches, give or take round-off. Elements so thin that round-off decides their orientation may keep the whole box. The hits that locate returns must not change.

The constructor bins each element by its axis-aligned box. It takes the smallest and largest x and y of the three corners, widens them by pad, turns them into the column range i0 to i1 and the row range j0 to j1, and then visits every cell of that rectangle. For an element about as large as one cell this is fine, because the rectangle holds only a handful of cells.

The rectangle becomes a poor stand-in when an element spans many cells in both directions. A thin triangle along a diagonal crosses a narrow band of cells, whereas its box covers the full product of columns and rows. Each surplus entry is counted in one pass and stored in the next, and locate later runs locateInTriangle for it whenever a query falls into that cell. The cost is therefore paid in the build, in memory and in queries.

Take cells of size 1 with the grid origin at (-1, -1), and an element with corners (0.5, 0.25), (8.5, 8.25) and (8.5, 9.25). Its box gives columns 1 to 9 and rows 1 to 10, so the present loops visit 90 cells. The point (2.5, 7.5) falls into column 3 of row 8, far above the triangle, yet the element is tested there.

If I clip each row to the triangle, row 5, which covers y from 4 to 5, can only hold points with x from about 3.83 to 5.25, so it keeps columns 4 to 6. Row 8 keeps columns 7 to 9, and the query at (2.5, 7.5) no longer meets this element. Over the ten rows the element takes 24 cells instead of 90. A point inside the triangle, such as (4.5, 4.5), lies in column 5 of row 5 and still finds it.

I clip by row rather than test every cell of the box against the triangle. A test per cell would give a similarly short list, but the build would still walk the whole box of every thin element. With a range per row, the work is one small calculation for each row plus the cells that are really kept. Making the cells larger would also shrink the lists of long elements, but it would lengthen those of small ones, so the cell size stays as it is.

The delicate part is that locate has to agree with scan, and scan accepts whatever locateInTriangle accepts, including its round-off. Clipping against the exact triangle would therefore be wrong. The parameters r, s and 1 - r - s are areas over the element's area, so each lower limit of the test is a half-plane along one edge. I move those three half-planes outwards by a slack and intersect them with the row.

The slack has to cover two things. The parameter tolerance of 1e-12 is far below the 1e-9 of kBoxPadding, so pad already absorbs it. The products in locateInTriangle multiply corner differences by absolute coordinates, so their round-off grows with the distance from the coordinate origin. For that I add 32 epsilons times the largest coordinate of the grid, which is above my estimate of about 22 for the worst of the three parameters. The slack on the cross product is this distance times a size that bounds how far a point in any visited cell lies from a corner along either axis.

That size is the element's larger box side plus one cell, not the box side alone. A query point can share a cell with the element and still lie outside its box, and today such a point is tested. With the extra cell in the bound, the argument holds for every point of the cells that the box covers, so clipping drops an entry only where the test cannot pass.

Orientation needs care as well. The half-planes assume counter-clockwise corners, and locateInTriangle accepts either order, so I swap two corners when the area is negative. When the area does not exceed the slack, its sign means nothing, and the element keeps all cells of its box, as it does now. The same happens when products of coordinate differences would overflow, since the bounds could then not be trusted.

A box that is only one cell wide or one cell high needs no clipping. The triangle is connected and spans the full length of its box, so it touches each cell of a single row or column. Small elements thus mostly keep the cheap path, and the extra arithmetic falls on elements that cover at least two columns and two rows.

An edge that is nearly horizontal gives an x bound far outside the grid, or even an infinite one, and a row that no side limits keeps infinite bounds. The index lambda in cellRange converts to std::size_t before it applies the upper limit, which is undefined for such values. I clamp in double first. For the finite box bounds it receives today, the result is the same index. An exactly horizontal edge gives no x bound at all, but it can rule out a whole row, which then comes back as an empty range.

The two passes stay as they are, because both go through forEachCell and so see the same cells for the same element. Elements are still taken in ascending order, hence each cell's list stays ascending and the first match remains the lowest element index. The callers in DisplacementField and NodalField only use the hit that locate returns, so nothing changes for them except the cost.

Tests can only observe hits, so they should pin down that locate equals scan in element, r and s. Useful meshes are a fan of thin diagonal strips, the same strips with reversed corner order, and a copy shifted far from the coordinate origin, where round-off is largest. The query points should include corners, points on shared edges and points just outside them, as well as points in the empty part of an element's box. An element with a horizontal edge and a nearly collinear one cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace cae_core
@@ -19,6 +20,61 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+/// Allowance for the round-off of locateInTriangle and of the cell borders, as a fraction of the largest
+/// coordinate in the grid. The test multiplies corner differences by absolute coordinates; its three
+/// parameters are off by at most about 22 epsilons of such a product.
+constexpr double kRoundOff = 32.0 * std::numeric_limits<double>::epsilon();
+
+/// Bounds where along x a point of a row of cells can pass locateInTriangle for one element: the row is cut
+/// by the element's three edges, each moved outwards by the slack that tolerance and round-off need.
+class RowClipper
+{
+public:
+    /// size bounds the distance along x and along y from a corner to any point asked about; pad is the
+    /// distance by which the edges and the rows are widened.
+    RowClipper(const std::array<OdGePoint2d, 3>& corners, double size, double pad)
+        : m_corners(corners), m_slack(size * pad), m_pad(pad)
+    {
+        const double area = (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]);
+        // Without a certain orientation, or with products that may overflow, no edge can rule out a point.
+        m_clips = std::isfinite(4.0 * size * size) && std::abs(area) > m_slack;
+        if (area < 0.0)
+            std::swap(m_corners[1], m_corners[2]);
+    }
+
+    /// The x range for points with y in [bottom, top]; infinite where no edge limits it, and with the first
+    /// value above the second when the row holds no such point.
+    std::pair<double, double> range(double bottom, double top) const
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        double from = -inf, to = inf;
+        if (!m_clips)
+            return {from, to};
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const OdGePoint2d& a = m_corners[k];
+            const OdGeVector2d d = m_corners[(k + 1) % 3] - a;
+            // Counter-clockwise corners: inside is d.y * (x - a.x) <= d.x * (y - a.y), taken at the y of the
+            // row that allows the most.
+            const double bound =
+                std::max(d.x * (bottom - m_pad - a.y), d.x * (top + m_pad - a.y)) + m_slack;
+            if (d.y > 0.0)
+                to = std::min(to, a.x + bound / d.y + m_pad);
+            else if (d.y < 0.0)
+                from = std::max(from, a.x + bound / d.y - m_pad);
+            else if (bound < 0.0)
+                return {inf, -inf};
+        }
+        return {from, to};
+    }
+
+private:
+    std::array<OdGePoint2d, 3> m_corners;
+    double m_slack;
+    double m_pad;
+    bool m_clips = false;
+};
 } // namespace
 
 ElementLocator::ElementLocator(std::vector<std::array<OdGePoint2d, 3>> corners)
@@ -54,13 +110,16 @@
     m_origin.set(lo.x - margin, lo.y - margin);
     m_columns = static_cast<std::size_t>((width + 2.0 * margin) / m_cellSize) + 1;
     m_rows = static_cast<std::size_t>((height + 2.0 * margin) / m_cellSize) + 1;
+    const double roundOff = kRoundOff * std::max({std::abs(m_origin.x), std::abs(m_origin.y),
+                                                  std::abs(hi.x + margin), std::abs(hi.y + margin)});
 
     const auto cellRange = [this](double from, double to, double origin, std::size_t cells)
     {
         const auto index = [&](double v)
         {
-            return std::min(cells - 1,
-                            static_cast<std::size_t>(std::max(0.0, std::floor((v - origin) / m_cellSize))));
+            // Clamped before the conversion, since the bounds of a clipped row may be infinite.
+            const double last = static_cast<double>(cells - 1);
+            return static_cast<std::size_t>(std::clamp(std::floor((v - origin) / m_cellSize), 0.0, last));
         };
         return std::pair<std::size_t, std::size_t>(index(from), index(to));
     };
@@ -77,9 +136,26 @@
         const double pad = kBoxPadding * std::max({x1 - x0, y1 - y0, m_cellSize});
         const auto [i0, i1] = cellRange(x0 - pad, x1 + pad, m_origin.x, m_columns);
         const auto [j0, j1] = cellRange(y0 - pad, y1 + pad, m_origin.y, m_rows);
+        // A triangle touches every cell of a box that is one cell wide or high. In a larger box each row is
+        // cut to the cells the triangle reaches, or a long diagonal element would be listed all over it.
+        const bool clip = i0 < i1 && j0 < j1;
+        const RowClipper clipper(e, std::max(x1 - x0, y1 - y0) + m_cellSize, pad + roundOff);
         for (std::size_t j = j0; j <= j1; ++j)
-            for (std::size_t i = i0; i <= i1; ++i)
+        {
+            std::size_t first = i0, last = i1;
+            if (clip)
+            {
+                const double bottom = m_origin.y + static_cast<double>(j) * m_cellSize;
+                const auto [from, to] = clipper.range(bottom, bottom + m_cellSize);
+                if (from > to)
+                    continue;
+                const auto [rowFirst, rowLast] = cellRange(from, to, m_origin.x, m_columns);
+                first = std::max(first, rowFirst);
+                last = std::min(last, rowLast);
+            }
+            for (std::size_t i = first; i <= last; ++i)
                 visit(j * m_columns + i);
+        }
     };
     // Two counting passes into compressed rows, no vector per cell.
     m_cellStart.assign(m_columns * m_rows + 1, 0);
